BM_Convert in the conversion benchmark is hard to follow, because it spells out how pandoc is started in the middle of its set-up and its measured loop. The program, environment and success check are written twice, once for the runs that supply the trees and once for the plain runs, so the two can drift apart and skew the comparison. Please describe that start in one place and let the set-up, the plain runs and the cleaning pass read as single steps. The measured work, pandoc arguments, counters and skip messages should stay as they are.

BM_Convert starts pandoc by hand in two places. During set-up it fills an export_::Command for each Markdown file, runs it and turns the JSON into a tree. In the measured loop it fills another Command for each file and runs the plain conversion. Both set c.program to *pandoc, both copy plain_env into c.env, and both reject a result that is missing or whose success is false. Only the arguments, the input and the use of the output differ.

That repetition matters more here than it would in ordinary code. The benchmark compares our conversion with plain pandoc, and the comment on plain_env says why the environment is fixed: pandoc must not find user templates or defaults that could skew the times. If someone later adjusts the environment or the success check at one start and forgets the other, the benchmark still runs, but its numbers quietly mean something else. Keeping the rule in one place removes that risk.

The second problem is readability. The measured part should read as a few steps with a clock around each. At present the plain step contains the command set-up and an early return inside a loop, and the cleaning step contains the copy, the clean call and the serialisation. A reader has to get through all of that to see what lies between start and ms_since(start), which is the first thing to check in a benchmark.

I introduce a small struct, PlainPandoc, that holds the program path and the home folder. Its run member builds the Command, calls export_::run_timeout and returns the standard output, or nothing if the run failed. Two further members use it: tree gives the JSON tree of one text, and convert_all makes the plain runs for the files of a report. The comment about HOME moves to the struct, next to the environment it explains.

Free functions would also work, but each of them would need the program and the home folder as parameters, and every call would repeat the same pair. A lambda inside BM_Convert would remove the duplicate Command, but it would leave the function as long as it is now. The struct holds exactly the two values that both kinds of start share, and it stays in the file's unnamed namespace, so nothing outside the file is affected.

I return std::optional<std::string> from run rather than the expected value of run_timeout. Neither present caller looks at the error or the status text: the set-up folds every failure into an empty tree, and the plain loop reports a fixed message. Passing the richer result on would put the check for a missing result and for success back into both callers, which is the very repetition I want to remove. The plain conversion simply ignores the returned text and only tests whether there is one.

An empty standard output must not count as a failure. The plain runs write to a file through -o, so their standard output is normally empty even when all went well. Since run returns an optional, a successful run with no output is an engaged optional holding an empty string, and convert_all tests only whether the optional is engaged. Returning a bare string and testing it for emptiness would make every good plain run look broken.

Take the first file, f0.md, with the format "docx". Today the plain step passes -f markdown -t docx -s -o, then the path of f0.md with .plain appended, then the path of f0.md itself, with HOME set to the benchmark folder and PATH set to /usr/bin:/bin. With convert_all the argument list is the same eight strings in the same order, and run supplies the same two environment entries and passes on std::nullopt as the input. The child process therefore gets the same start as before.

For a failing example, suppose pandoc starts during set-up but exits with a non-zero code. Today r holds a value, r->success is false, tree stays empty, and the benchmark skips with "pandoc gave no tree". Under the new code run returns nothing, tree returns nothing, and the same check produces the same message. If the exit is fine but the output is not valid JSON, from_json fails, and the result is again an empty optional with the same text. A failed start takes the first of these routes.

The plain runs keep their own failure path. Today the first bad run calls SkipWithError with "plain pandoc failed" and returns from the benchmark without starting further files. convert_all returns false at the first failure, so no further file is started either, and BM_Convert makes the same call and returns. I keep the SkipWithError calls in BM_Convert instead of passing the state into the struct, because ending the benchmark is the caller's decision and the struct has no other need of the state.

Timing needs care, since moving code across a clock reading would change a result. The plain clock still starts just before the loop over the files and stops just after it, so building each Command stays inside the measured span. The environment was copied for each file before and is built for each file now, which is comparable work and tiny beside starting a process. ms_since and the way the clock is read are untouched.

The cleaning pass becomes clean_trees, which still copies each tree, cleans the copy and serialises it, all between the same two clock readings. The two DoNotOptimize calls remain, so the compiler cannot discard the results. The one difference is that the folder text is built once for the pass instead of once for each tree. That takes one short string per tree out of the measured span, which is negligible next to cleaning and serialising a document. The trees are passed by const reference, so each iteration still begins with uncleaned ones.

Lifetimes deserve a look, because the input of a run is a string_view. In tree, the rewritten text from tex_compat is a temporary that lives until the end of the full expression, and run finishes with it before returning. The present code relies on the same rule in its direct call to run_timeout. The struct owns its two strings, so it does not depend on the temporary that folder / "" produces. I also include string_view and utility directly, since the new code uses std::string_view and std::move.

I see nothing here that needs a unit test of its own, as the file is itself a measurement. What is worth checking is that both the docx and the html5 variants still finish without a skip, that every Markdown file gets its .plain output beside it, and that the counters stay within their usual scatter. Pointing the benchmark at a program that always exits with an error should still end in "pandoc gave no tree", because the set-up runs come before any measured one.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -51,6 +53,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// pandoc as the benchmark starts it itself, beside our conversion. HOME is the benchmark's own
+// folder, so pandoc finds no user templates or defaults there that could skew the times.
+struct PlainPandoc {
+  std::string program;
+  std::string home;
+
+  // What one run wrote to its standard output (often the empty text); nothing when the run failed.
+  std::optional<std::string> run(std::vector<std::string> args, std::optional<std::string_view> input) const {
+    export_::Command c;
+    c.program = program;
+    c.args = std::move(args);
+    c.env = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}};
+    auto r = export_::run_timeout(c, input);
+    if (!r || !r->success) return std::nullopt;
+    return std::move(r->stdout);
+  }
+
+  // The tree of one Markdown text, from a run with the arguments of our first run. A failed start,
+  // a failed exit and unreadable JSON all give nothing, so one check covers them.
+  std::optional<orvdb::val::Val> tree(const std::string& text) const {
+    const auto json = run(export_::first_run_args(), export_::tex_compat(text).first);
+    if (!json) return std::nullopt;
+    auto v = orvdb::val::Val::from_json(*json);
+    if (!v) return std::nullopt;
+    return std::move(*v);
+  }
+
+  // One plain conversion per file of the report; false at the first run that fails.
+  bool convert_all(const export_::Report& report, const char* format) const {
+    for (const auto& f : report.files) {
+      // The output gets its own name, such as f0.md.plain, and `-t` sets the format because that
+      // suffix tells pandoc nothing.
+      if (!run({"-f", "markdown", "-t", format, "-s", "-o", f.path + ".plain", f.path}, std::nullopt)) return false;
+    }
+    return true;
+  }
+};
+
+// Cleans and serialises every tree. `clean` works on a copy so that the next iteration again
+// starts from the uncleaned tree; the copying and the serialising count towards the caller's time.
+void clean_trees(const std::vector<orvdb::val::Val>& trees, const std::string& folder, const char* format) {
+  for (const auto& t : trees) {
+    orvdb::val::Val copy = t;
+    benchmark::DoNotOptimize(pandoc_ast::clean(copy, folder, pandoc_ast::embeds_media(format)));
+    benchmark::DoNotOptimize(copy.to_json_unsorted());
+  }
+}
+
 void BM_Convert(benchmark::State& state, const char* format) {
   const auto pandoc = export_::find_program("pandoc");
   if (!pandoc) {
@@ -64,27 +114,15 @@
   }
   export_::Report base;
   std::vector<orvdb::val::Val> trees;
-  // HOME is the benchmark's own folder, so pandoc finds no user templates or defaults there that
-  // could skew the times.
-  const std::vector<std::pair<std::string, std::string>> plain_env = {{"HOME", folder / ""}, {"PATH", "/usr/bin:/bin"}};
+  const PlainPandoc plain_pandoc{*pandoc, folder / ""};
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".md";
     const std::string path = folder / name.c_str();
     const std::string text = markdown(i);
     std::ofstream(path, std::ios::binary) << text;
     base.files.push_back(export_::Written{path, text.size(), 1});
-    export_::Command c;
-    c.program = *pandoc;
-    c.args = export_::first_run_args();
-    c.env = plain_env;
-    // This untimed first run only supplies the trees for the separate cleaning pass below. A
-    // failed start, a failed exit and unreadable JSON all leave `tree` empty, so one check covers
-    // them.
-    auto r = export_::run_timeout(c, export_::tex_compat(text).first);
-    std::optional<orvdb::val::Val> tree;
-    if (r && r->success) {
-      if (auto v = orvdb::val::Val::from_json(r->stdout)) tree = std::move(*v);
-    }
+    // This untimed first run only supplies the trees for the separate cleaning pass below.
+    auto tree = plain_pandoc.tree(text);
     if (!tree) {
       state.SkipWithError("pandoc gave no tree");
       return;
@@ -112,29 +150,14 @@
     }
 
     start = Clock::now();
-    for (const auto& f : base.files) {
-      export_::Command c;
-      c.program = *pandoc;
-      // The output gets its own name, such as f0.md.plain, and `-t` sets the format because that
-      // suffix tells pandoc nothing.
-      c.args = {"-f", "markdown", "-t", format, "-s", "-o", f.path + ".plain", f.path};
-      c.env = plain_env;
-      auto r = export_::run_timeout(c, std::nullopt);
-      if (!r || !r->success) {
-        state.SkipWithError("plain pandoc failed");
-        return;
-      }
+    if (!plain_pandoc.convert_all(base, format)) {
+      state.SkipWithError("plain pandoc failed");
+      return;
     }
     const double plain_ms = ms_since(start);
 
     start = Clock::now();
-    for (const auto& t : trees) {
-      // `clean` works on a copy so that the next iteration again starts from the uncleaned tree;
-      // the copying and the serialising count towards clean_ms.
-      orvdb::val::Val copy = t;
-      benchmark::DoNotOptimize(pandoc_ast::clean(copy, folder / "", pandoc_ast::embeds_media(format)));
-      benchmark::DoNotOptimize(copy.to_json_unsorted());
-    }
+    clean_trees(trees, folder / "", format);
     const double clean_ms = ms_since(start);
 
     // Only our conversion becomes the reported time, in seconds as the library expects; the plain
